Some answers `AppThread` gives about running threads are wrong. A `join()` made while another caller is already joining returns at once, although the thread still runs. A thread that joins itself uses up the join, so a later `join()` from elsewhere waits for nothing. `isCurrentThread()` can say yes on an unrelated newer thread that was given the ended thread's id. `waitForAllEnded()` called on a thread started here sits out its whole bound even when no other is left. Callers free shared state on these answers, so please make them right; `waitForAllEnded()` should still return false while its caller runs.

The four complaints share one cause: the code has no lasting identity for a thread. The live set is an integer, `count`, so it can say how many threads run but not which ones. The only per-thread name in use is `threadId`, a `pthread_t`, and the system may hand that value out again once the thread is gone and joined or detached. Every question of the form "is this particular thread still running" is therefore answered from something weaker.

I start with `join()`. Under `stateMutex` it looks at `joinable`, clears it, sets `wait`, and calls `pthread_join` outside the lock. That is right for the first caller. A second caller arriving meanwhile finds `joinable` false, leaves `wait` false and returns. Suppose the body takes 500 ms, the main thread joins at 0 ms and a second thread joins at 100 ms. Today the second thread is back at about 100 ms with 400 ms of work still going on, and it may well free what that work uses.

The same function mishandles a thread joining itself. It clears `joinable` first, and then `pthread_join` on the calling thread typically fails with a deadlock error, which nobody checks. The join is spent: a later `join()` from another thread returns at once, and probably nothing detaches the thread either, since that depends on `joinable` too.

`isCurrentThread()` returns `started && pthread_equal(threadId, pthread_self())`. `started` is never reset in the lines I am touching, so an object whose thread has ended keeps comparing a stale id. If that thread had the id 0x7f10 and a new thread receives 0x7f10 again, which is common because C libraries reuse thread stacks, the new thread is told that it is the old one. The run loop chooses `detach()` when `isCurrentThread()` says yes, so a wrong yes has consequences there.

`waitForAllEnded()` waits for `count == 0`. When the process exits from a thread started here, that thread is counted and cannot end while it waits. With `bound_ms` at 2000 and the caller as the only thread, `count` stays 1, the full 2000 ms pass and the result is false. The result is correct, but the wait achieves nothing.

What I need is a mark that names exactly one thread for as long as anybody asks about it. There is already a good candidate: the `ExitState` that `run()` makes for each start and the thread shares. I replace the counter with a list, `running`, of shared pointers to these states, typed as `ThreadMark`. Because the list owns a reference, the address cannot be reused while the thread is listed. Because the object keeps its own `exitState`, the address stays unique for it after the thread has ended as well.

The other half is letting a thread know its own mark. A `thread_local` pointer, `currentMark`, is null by default and is set in `threadLauncher` during the hand-over under `stateMutex`, before `threadMain()` runs. `isCurrentThread()` then compares `exitState.get()` with `currentMark`. On the reused id above, the new thread carries its own mark or none, so the answer is no. On the thread itself it is yes, also while `keepAlive` is released, since the mark is cleared only as the last step before the return.

I considered resetting `threadId` or `started` after the join instead. That would help only the joined case. A detached thread ends without anyone updating the object, and changing `started` would also let `run()` start the object a second time, because it refuses on that flag. I also considered making the second joiner poll `ended` in the exit state, but that flag is set before the thread leaves the live set, so the joiner could return and still find the thread counted by `waitForAllEnded(0)`.

With the list, `join()` has three outcomes. It returns immediately if the thread was never started, was detached, or is the caller itself, and in that last case it leaves `joinable` alone so that somebody else can still join. The first outside caller takes `joinable` and calls `pthread_join` as before. Any further caller waits in `waitForEnd()` until the mark has left the list. In the 500 ms example the second thread now returns at about 500 ms. If the first join finished long ago, the mark is already gone and the later call returns without blocking.

Locking needs care. The later joiner copies the mark under `stateMutex` and drops that mutex before waiting, because the starting thread takes it in its hand-over and other callers need it for `isCurrentThread()`. From then on it uses only its own `ThreadMark`, not the object. `removeRunning()` erases and notifies under the list's lock, so a waiter either sees the mark gone or is already waiting when the notification comes. Adding a mark needs no notification, because it can never make a waiting condition true.

In `waitForAllEnded()` I work out `own`, which is 1 when the caller's mark is listed and 0 otherwise, and wait for `running.size() <= own`. With the caller alone that is 1 <= 1, so it returns at once; with one other thread it is 2 <= 1, so it waits for that thread up to the bound. The return value is `running.empty()`, which keeps the meaning callers have today: false as long as the caller itself is one of the running threads. From an outside thread `own` is 0 and the condition is the old one.

Listing a thread can allocate, which incrementing an integer could not. If that threw after `selfStrong` was set, the object would keep itself alive for good. So `run()` lists the thread right after making the exit state and before `selfStrong = selfWeak`. Each failure after that has to undo both steps, and rather than repeat the pair in three branches I put it in a small scope object, `StartAttempt`, which undoes them unless `succeed()` was called. The failed returns remain false. It is declared after the `AppLock`, so the undoing still happens under `stateMutex`, as it does now.

At the end of `threadLauncher` the order matters as well. The local `exit` is reset first, then the list drops its reference inside `removeRunning()`, under the lock and before any waiter can look. So when a waiter is told that the thread is gone, the thread has let go of its exit state too. The thread has only its return left at that point, which matches what the zero count means today.

Tests should pin each case down. Two threads join one that is held on a gate, and neither may return before the gate opens. A body that calls `join()` on its own object must return, and a `join()` from outside must still wait for it afterwards. After a joined thread, I would start new ones until one has the old id, and check that `isCurrentThread()` is false there. Finally, a lone thread calling `waitForAllEnded()` with a large bound must get false well before the bound, and an outside call after joining everything must get true.

One risk remains that I accept. A second joiner now really blocks, so a caller that joins a thread which is in turn waiting for that caller will hang, where today it slips through. The first joiner in that position already hangs, so such code is wrong today and depends on who comes first. I still want to check the pool and run loop shutdown paths for a pair like that before relying on it.

@@ -3,9 +3,12 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/utility/Threads/ThreadName.h"
 #include "core/utility/log.h"
@@ -14,12 +17,16 @@
 namespace Threads {
 
 namespace {
+
+// Names one thread: its exit state. While anyone holds the mark its address belongs to that
+// thread alone, unlike a pthread_t, which the system gives out again once its thread is gone.
+typedef std::shared_ptr<const void> ThreadMark;
 
 // Threads started and not yet ended; never destroyed, since threads may end during the exit.
 struct LiveThreads {
     std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
+    std::condition_variable changed;  // a thread has left the list
+    std::vector<ThreadMark> running;
 };
 
 LiveThreads& live() {
@@ -27,19 +34,70 @@
     return *threads;
 }
 
-void countThread(int delta) {
+// The mark of the calling thread; null on a thread that was not started here.
+thread_local const void* currentMark = nullptr;
+
+// The caller holds the lock.
+bool isRunning(const LiveThreads& threads, const void* thread) {
+    return std::any_of(threads.running.begin(), threads.running.end(),
+                       [thread](const ThreadMark& mark) { return mark.get() == thread; });
+}
+
+void addRunning(const ThreadMark& mark) {
     LiveThreads& threads = live();
     std::lock_guard<std::mutex> g(threads.lock);
-    threads.count += delta;
+    threads.running.push_back(mark);
+}
+
+void removeRunning(const void* thread) {
+    LiveThreads& threads = live();
+    std::lock_guard<std::mutex> g(threads.lock);
+    threads.running.erase(std::remove_if(threads.running.begin(), threads.running.end(),
+                                         [thread](const ThreadMark& mark) { return mark.get() == thread; }),
+                          threads.running.end());
     threads.changed.notify_all();
 }
 
+// Returns once the thread has nothing left to run but its return.
+void waitForEnd(const ThreadMark& mark) {
+    LiveThreads& threads = live();
+    std::unique_lock<std::mutex> g(threads.lock);
+    threads.changed.wait(g, [&] { return !isRunning(threads, mark.get()); });
+}
+
+// One try to start a thread. The thread is listed from here on; unless the try succeeds, the
+// scope's end takes it off the list again and drops the object's reference to itself.
+class StartAttempt {
+public:
+    StartAttempt(const ThreadMark& mark, Memory::zqs_shared_ptr_base& self) : mark(mark), self(self) {
+        addRunning(mark);
+    }
+    ~StartAttempt() {
+        if (succeeded) return;
+        removeRunning(mark.get());
+        self.releaseManagedPointer();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The thread runs: it takes itself off the list at its end.
+    void succeed() { succeeded = true; }
+
+private:
+    ThreadMark mark;
+    Memory::zqs_shared_ptr_base& self;
+    bool succeeded = false;
+};
+
 }  // namespace
 
 bool AppThread::waitForAllEnded(int bound_ms) {
     LiveThreads& threads = live();
     std::unique_lock<std::mutex> g(threads.lock);
-    return threads.changed.wait_for(g, std::chrono::milliseconds(bound_ms), [&] { return threads.count == 0; });
+    // A caller that is such a thread itself cannot end while it waits: only the others can.
+    const size_t own = isRunning(threads, currentMark) ? 1 : 0;
+    threads.changed.wait_for(g, std::chrono::milliseconds(bound_ms), [&] { return threads.running.size() <= own; });
+    return threads.running.empty();
 }
 
 bool ensureMinimumStackSize(pthread_attr_t* attr) {
@@ -87,28 +145,23 @@
 bool AppThread::run() {
     Synchronization::AppLock lock(&stateMutex);
     if (started) return false;
-    // Made first: when memory runs out here the object holds no reference to itself.
+    // Made and listed first: when memory runs out here the object holds no reference to itself.
     exitState = std::make_shared<ExitState>();
+    StartAttempt attempt(exitState, selfStrong);
     selfStrong = selfWeak;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         ZQS_LOG_FATAL("Failed init pthread attrs!");
-        selfStrong.releaseManagedPointer();
         return false;
     }
     if (!ensureMinimumStackSize(&attr)) {
-        selfStrong.releaseManagedPointer();
         pthread_attr_destroy(&attr);
         return false;
     }
-    countThread(1);
     int rc = pthread_create(&threadId, &attr, &AppThread::threadLauncher, this);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        countThread(-1);
-        selfStrong.releaseManagedPointer();
-        return false;
-    }
+    if (rc != 0) return false;
+    attempt.succeed();
     joinable = true;
     started = true;
     return true;
@@ -124,20 +177,30 @@
 }
 
 void AppThread::join() {
-    bool wait = false;
+    ThreadMark mark;
+    bool first = false;
     {
         Synchronization::AppLock lock(&stateMutex);
-        if (joinable) {
-            joinable = false;
-            wait = true;
-        }
-    }
-    if (wait) pthread_join(threadId, nullptr);
+        if (!started || detached) return;
+        // A thread cannot wait for its own end; it stays joinable for the others.
+        if (exitState.get() == currentMark) return;
+        first = joinable;
+        joinable = false;
+        mark = exitState;
+    }
+    // The system lets one caller join a thread; any other waits until the thread has left
+    // the list, which is at once when it was joined before.
+    if (first) {
+        pthread_join(threadId, nullptr);
+    } else {
+        waitForEnd(mark);
+    }
 }
 
 bool AppThread::isCurrentThread() const {
     Synchronization::AppLock lock(&stateMutex);
-    return started && pthread_equal(threadId, pthread_self());
+    // Not by threadId: a later thread may have been given the same one.
+    return started && exitState.get() == currentMark;
 }
 
 void AppThread::sleep(int milliseconds) {
@@ -169,6 +232,7 @@
         keepAlive = self->selfStrong;
         self->selfStrong.releaseManagedPointer();
         exit = self->exitState;
+        currentMark = exit.get();
     }
     self->threadMain();
     ZQS_LOG_TRACE("Thread end (SP ~ %p, threadID: %s\n", static_cast<void*>(&stackMarker),
@@ -183,7 +247,9 @@
         if (exit->detachRequested) pthread_detach(pthread_self());
     }
     exit.reset();
-    countThread(-1);
+    // The list still holds the exit state, so the mark is good until it is taken off.
+    removeRunning(currentMark);
+    currentMark = nullptr;
     return nullptr;
 }
 
